The quasi-Newton minimiser `bfgs` needs far more memory than its method requires. It holds the whole square inverse Hessian, plus a second square array of the same size just for the correction of each step, although the matrix is symmetric. Memory therefore runs out early on larger models, and `bfgs` falls back to `cngdel`. Cut the matrix storage to about a quarter, so that larger models still get the quasi-Newton method. The update formula, stopping tests, messages, fallback and return values must stay as they are. Printed and final numbers may differ by single-precision rounding.

The present code allocates two square matrices, `H` and `Hup`, each with `n * n` floats, where `n` is three times the number of atoms. `H` is the running inverse Hessian. `Hup` holds nothing that outlives an iteration: it is cleared, filled with the correction, and then added to `H` element by element. If either allocation fails, the function reports the shortage and hands the work to `cngdel`, so the size of these two arrays decides how large a model can be minimised with BFGS at all.

The numbers grow quickly. For 1000 atoms, `n` is 3000 and each matrix has 9,000,000 entries, so the two together take 72,000,000 bytes at four bytes per float. The remaining work vectors have only `n` entries each and hardly matter. Any real saving has to come from the matrices.

Two separate facts make most of this storage unnecessary. The first is that `Hup` is never read while it is being built: every entry depends only on `delta`, `Hy`, `yH`, `c` and `dg`, which are complete before the double loop starts. The correction can therefore go straight into `H`. The second fact is symmetry: `H` starts as a multiple of the identity, and the formula in the opening comment adds a symmetric term, so the upper triangle repeats the lower one apart from rounding.

Dropping `Hup` alone would be the smallest step, and it would keep the results exactly, but it only halves the requirement. Keeping the lower triangle row by row in one array brings it down to `n * (n + 1) / 2` entries. For the 1000-atom case that is 4,501,500 floats, or 18,006,000 bytes, which is about a quarter of today's figure. A limited-memory variant that stores a few step pairs would save more, but it would take different steps, and I want this to remain the same minimiser.

With row `i` holding columns 0 to `i`, the row starts at `i * (i + 1) / 2` and its diagonal entry lies `i` places further on. The initial matrix needs only that index: clear the packed array, then put `1.0f / ddtconst` on the diagonal. For two atoms, `n` is 6, so the present matrices hold 72 floats together, while the packed one holds 21, with the diagonal at positions 0, 2, 5, 9, 14 and 20.

The matrix-vector product occurs twice, once for the search direction and once for `Hy`, so I put it in a single helper, `packed_product`. Each off-diagonal entry serves two result components. While the helper walks row `i`, it accumulates the part of `out[i]` from columns before the diagonal and also adds the mirrored term to each earlier `out[j]`. Then it assigns `out[i]` including the diagonal term. Because component `i` is assigned at its own row and only later rows add to it, the output array needs no clearing beforehand.

That traversal also keeps the order of summation. Component `k` first receives columns 0 to `k` from its own row, and after that columns `k + 1` onwards from the rows that follow, which is the order in which the present inner loop adds them. This matters because everything is in single precision, where a different order would give different rounding for no benefit.

The vector `yH` can go too. It is computed today as a separate pass over the columns of `H`, but for a matrix that is symmetric by construction it has the same components as `Hy`, so the update can read `Hy[j]` in its place. The search direction also needs somewhere to land before it is added through `d_of`, because the helper writes to a `work_array`. `Hy` is free at that point: its values are copied into the atoms' direction before the line search, and it is filled afresh once the new gradient is known.

A small worked update shows that the arithmetic agrees. Take one atom, `H` equal to 0.5 times the identity, `delta` of (1, 0, 0) and `gamma` of (2, 2, 0). Then `Hy` is (1, 1, 0), `dg` is 2, `ghg` is 4 and `c` is 1.5. The present lines give a matrix with rows (1, -0.5, 0), (-0.5, 0.5, 0) and (0, 0, 0.5), after filling nine entries of `Hup`. The new lines leave 1, -0.5, 0.5, 0, 0, 0.5 in the packed array, which is the same matrix. Multiplying it by `gamma` returns (1, 0, 0), the step itself, as a BFGS update should.

The results are not guaranteed to be identical bit for bit. In the present square matrix, the entries at (i, j) and (j, i) multiply `c`, `delta[i]` and `delta[j]` in different orders, so the two halves can drift apart in their last digits. Packed storage has one value for both, so a long run may print slightly different step values. I consider that acceptable for an iterative minimiser, and an exactly symmetric matrix is what the method assumes anyway.

The control flow around the matrices stays put. The curvature test still compares `ghg * 1e-6f` with `dg` before anything is written to `H`, so a failed condition leaves the loop at the same point. `dg` and `ghg` can be summed in one loop, because the product is complete before that loop begins. In the shortage branch, only the release calls for `Hup` and `yH` disappear, and the messages and the `cngdel` call remain. The opening comment should state the packed layout, since the index arithmetic depends on it.

A test should pin down behaviour rather than printed digits. A model with several coupled atoms should reach its minimum within a tolerance, because that uses off-diagonal entries from both sides of the diagonal. A single-atom case is also worthwhile, since its packed array has only six entries and an indexing mistake would show at once. The existing callers pass the same arguments and should need no change. Any test that compares exact step output still has to be checked against the rounding difference.

@@ -4,6 +4,9 @@
 //   H + (1 + y'Hy/s'y) ss'/s'y - (s y'H + Hy s')/s'y.
 // Coordinate 3k + c is component c (x, y, z) of atom k in list order. The
 // gradient g is kept in fx, fy, fz (the negated forces).
+// H is symmetric, so only its lower triangle is stored, packed row by row:
+// entry (i, j), j <= i, is element i(i + 1)/2 + j. The update works in place,
+// and y'H is read from H y.
 #include "methods/bfgs.h"
 
 #include "core/atoms.h"
@@ -21,6 +24,34 @@
         a->fz *= -1.0f;
     }
 }
+
+// out = H v for the packed symmetric H. One pass serves both triangles, and
+// each out[k] gets its terms in the order of the columns, 0 to n - 1.
+void packed_product(const work_array<float>& H, const work_array<float>& v, work_array<float>& out) {
+    const float* row = H.data;
+    for (size_t i = 0; i < v.size; i++) {
+        float s = 0.0f;
+        for (size_t j = 0; j < i; j++) {
+            s += row[j] * v[j];
+            out[j] += row[j] * v[i];
+        }
+        out[i] = s + row[i] * v[i];
+        row += i + 1;
+    }
+}
+
+// Adds the BFGS correction to the packed H: delta is the step s, dg = s'y
+// and ghg = y'Hy.
+void packed_update(work_array<float>& H, const work_array<float>& delta, const work_array<float>& Hy, float dg,
+                   float ghg) {
+    const float c = (1.0f + ghg / dg) / dg;
+    float* row = H.data;
+    for (size_t i = 0; i < delta.size; i++) {
+        for (size_t j = 0; j <= i; j++)
+            row[j] += c * delta[i] * delta[j] - delta[i] * Hy[j] / dg - Hy[i] * delta[j] / dg;
+        row += i + 1;
+    }
+}
 }  // namespace
 
 int bfgs(energy_routine* vfs, force_routine* ffs, int nfs, int nstep, double toler) {
@@ -32,18 +63,16 @@
         aaerror(" cannot allocate memory in bfgs\n");
         return 0;
     }
-    work_array<float> gamma, delta, H, Hup;
-    work_array<float> Hy, yH;  // H y and y'H of one update
-    if (!(gamma.resize(n) && delta.resize(n) && H.resize(n * n) && Hup.resize(n * n) && Hy.resize(n) &&
-          yH.resize(n))) {
+    const size_t nh = n * (n + 1) / 2;  // elements of the packed H
+    work_array<float> gamma, delta, H;
+    work_array<float> Hy;  // -H g for the direction, then H y of the update
+    if (!(gamma.resize(n) && delta.resize(n) && H.resize(nh) && Hy.resize(n))) {
         aaerror(" cannont allocate memory in bfgs\n");
         aaerror(" using CNGDEL instead - sorry \n");
         gamma.release();
         delta.release();
         H.release();
-        Hup.release();
         Hy.release();
-        yH.release();
         atms.release();
         cngdel(vfs, ffs, nfs, nstep, nstep, toler, 1);
         return 1;
@@ -54,8 +83,8 @@
     for (orvaATOM* a = a_next(0); a; a = a_next(1)) atms[k++] = a;
     gradient(ffs, nfs);
     const float ddtconst = static_cast<float>(a_l2_f() / n / 2.0 + 1.0);
-    for (size_t e = 0; e < n * n; e++) H[e] = 0.0f;
-    for (size_t i = 0; i < n; i++) H[i * n + i] = 1.0f / ddtconst;
+    for (size_t e = 0; e < nh; e++) H[e] = 0.0f;
+    for (size_t i = 0; i < n; i++) H[i * (i + 1) / 2 + i] = 1.0f / ddtconst;
 
     auto g_of = [&atms](size_t i) -> float& {
         orvaATOM* a = atms[i / 3];
@@ -70,12 +99,8 @@
         // d = -H g; gamma keeps -g until the new gradient is added.
         a_d_zero();
         for (size_t i = 0; i < n; i++) gamma[i] = -g_of(i);
-        for (size_t i = 0; i < n; i++) {
-            float s = 0.0f;
-            const float* row = &H[i * n];
-            for (size_t j = 0; j < n; j++) s += row[j] * gamma[j];
-            d_of(i) += s;
-        }
+        packed_product(H, gamma, Hy);
+        for (size_t i = 0; i < n; i++) d_of(i) += Hy[i];
         const float m = a_l2_f() / N;
         const float alpha = linmin(vfs, nfs, 4.0);
         ORVAprintf(" bfgs %d %f %f\n", istep, m, alpha);
@@ -87,29 +112,15 @@
             delta[i] = alpha * d_of(i);
         }
 
+        packed_product(H, gamma, Hy);
         float dg = 0.0f, ghg = 0.0f;
         for (size_t i = 0; i < n; i++) {
             dg += delta[i] * gamma[i];
-            float s = 0.0f;
-            const float* row = &H[i * n];
-            for (size_t j = 0; j < n; j++) s += row[j] * gamma[j];
-            Hy[i] = s;
+            ghg += gamma[i] * Hy[i];
         }
-        for (size_t i = 0; i < n; i++) ghg += gamma[i] * Hy[i];
         if (ghg * 1e-6f > dg) break;  // the curvature condition failed
 
-        for (size_t j = 0; j < n; j++) yH[j] = 0.0f;
-        for (size_t i = 0; i < n; i++) {
-            const float yi = gamma[i];
-            const float* row = &H[i * n];
-            for (size_t j = 0; j < n; j++) yH[j] += yi * row[j];
-        }
-        const float c = (1.0f + ghg / dg) / dg;
-        for (size_t e = 0; e < n * n; e++) Hup[e] = 0.0f;
-        for (size_t i = 0; i < n; i++)
-            for (size_t j = 0; j < n; j++)
-                Hup[i * n + j] = c * delta[i] * delta[j] - delta[i] * yH[j] / dg - Hy[i] * delta[j] / dg;
-        for (size_t e = 0; e < n * n; e++) H[e] += Hup[e];
+        packed_update(H, delta, Hy, dg, ghg);
     }
     return 1;
 }
